The undo tests leave several rules of the history unchecked:

- Undo and Redo of typing do not have to return to the area where it was typed.
- Typing straight after an Undo could merge into an older step.
- The caption is not followed around a saved state, including one that new typing has replaced.
- A randomize is undone but never redone.
- A wheel change is never undone.

A regression in any of these could cost users work or mislead them about unsaved changes. Please cover these cases, keeping the existing checks and the program unchanged.

The test class drives the Edit menu and the slot boxes, but its checks around the history stop early in several places. The randomize test triggers `mnurandom`, checks the Undo text, undoes it and compares one slot box with `criminal01x`. That shows the typed letter survives in Ped 3. It does not show that the other slots and areas came back, and it never triggers `mnuredo`.

The weakness matters because "Randomize In All Areas" is the widest step this test makes. If undo restored the shown area correctly but left another area with drawn models, the box comparison would still pass. I therefore compare the text from `composeFile` before the randomize with the text after its undo. That text contains every area line, so one comparison covers the whole table.

Redo of a randomize has a particular way to go wrong: it could draw again instead of restoring what was drawn. The scripted random source receives only `0.5f`, and I know from its declaration that it returns zeros once its numbers are used up. A second draw would therefore probably produce other models, but I do not want to rely on that alone. I also keep the value of `draws` after the first run and expect the same value after Redo, next to the comparison with the randomized text.

After that Redo I undo the randomize once more, so that the existing end of the test still starts from the typed state. The last Undo then removes the typed `x`, and the caption must still be `Varnel`. The existing comparisons keep their order and their expected values.

For typing in several areas, the editor's step state records the area that was selected along with the lists and the shown texts. The new test types `x` into Ped 1 of area 1, selects area 3 and types `y` there, which must give a history count of 2. It then selects area 2 before undoing, because an Undo started from area 3 would pass even if the selection were never restored.

With that sequence, the first Undo must select position 2 and restore the list of area 3. The second must select position 0 and show `male01`. I then move to area 2 again and redo, which must return to position 0 with `male01x`. I read the original list of area 3 from the table at the start instead of writing it out, since the test cares that it is restored and not what it contains.

Typing after an Undo needs a precise setup. With only one step in the history, an Undo leaves no older step to merge into, so a merging fault would stay hidden. I type `x`, call `endTyping`, and type `y`, which makes two steps in the same box without moving the focus. After one Undo the newest remaining step is again typing in that box, which is exactly the step a wrong merge would pick.

Typing `z` at that point must show `male01xz`, disable Redo and leave two steps in the history. The next Undo must show `male01x`. If `z` had merged into the first step, the count would be 1 and the same Undo would go all the way back to `male01`. I avoid moving the focus between the keys here, because a focus change would end the typing by itself and hide the fault.

The saved state deserves its own test, because the caption tells users whether they can close safely. I call `markSaved` with the editor's current `areaLines` and do not trigger the Save entry. The menu route would bring file writing and its questions into a test about the history, while `markSaved` is the point where the history learns that the file is up to date.

After `x` and the save, the caption must be `Varnel`. Typing `y` must start a second step and show `Varnel*`, and one Undo must return to `male01x` with the plain caption. Another Undo goes behind the save, to `male01`, so the mark must appear again even though the history is back at its start. A check that treated the start of the history as clean would fail there.

The same test then types `z`, which replaces the saved step with another one at the same history index. Comparing index numbers alone would report the document as saved, although it holds `male01z` while the save was of `male01x`. The caption must stay `Varnel*`, and it must also stay so after a further Undo to `male01`, since no remaining step matches the save.

The new cases all type at the end of a box, so a small helper focuses the box, puts the cursor behind its text and sends the keys. Without the explicit cursor position, the expected strings would depend on where a previous Undo or area change leaves the cursor, which is not what these tests are about. Focusing a box that already has the focus sends no focus event, so the helper does not end a run of typing by accident.

The wheel test currently ends once Ped 6 shows `fatfemale02`. I take all slot texts before the wheel event, replace only the entry at index 5 in that list, and compare it with the texts afterwards, so a change in a neighbouring box fails. One Undo must then restore the file text stored in `before`. I do not check the wording of that Undo entry, because these lines give no basis for its text. All the expectations follow from the editor's declared behaviour, but the suite still has to be run to confirm them.

@@ -28,12 +28,16 @@
     void undoAndRedoNameTheirStepAndFollowTheHistory();
     void undoKeysInASlotBoxUndoTheDocument();
     void typingMergesUntilTheFocusMoves();
+    void undoAndRedoGoToTheAreaOfTheirStep();
+    void typingAfterUndoIsAStepOfItsOwn();
+    void theCaptionFollowsTheSavedStep();
     void downGoesOnFromTheShownName();
     void theWheelChangesOnlyTheFocusedBox();
 
 private:
     // Slots count from zero here while the Undo text counts from one, so box(2) is named Ped 3.
     QComboBox *box(int slot) const { return cmbped(slot); }
+    void typeInto(int slot, const QString &text);
 };
 
 void TestUndo::init()
@@ -45,6 +49,15 @@
 void TestUndo::cleanup()
 {
     destroyEditor();
+}
+
+// Types behind the text of a slot box. A box that has the focus already gets no focus event, so
+// the call alone does not end a run of typing.
+void TestUndo::typeInto(int slot, const QString &text)
+{
+    box(slot)->setFocus();
+    box(slot)->lineEdit()->end(false);
+    QTest::keyClicks(box(slot), text);
 }
 
 // The caption marks unsaved changes as the history moves.
@@ -62,11 +75,21 @@
     // The fake random source gets one number to draw. After the randomize is undone, slot 3 still
     // holds the typed x, so undo removed only the last step.
     m_fake->random.numbers = {0.5f};
+    const QString typed = composeFile(m_editor->table());
     action("mnurandom")->trigger();
+    const QString randomized = composeFile(m_editor->table());
+    const int draws = m_fake->random.draws;
     QCOMPARE(action("mnuundo")->text(), QStringLiteral("&Undo Randomize In All Areas"));
     action("mnuundo")->trigger();
     QCOMPARE(action("mnuredo")->text(), QStringLiteral("&Redo Randomize In All Areas"));
     QCOMPARE(box(2)->currentText(), QStringLiteral("criminal01x"));
+    QCOMPARE(composeFile(m_editor->table()), typed);
+
+    // Redo puts back the models drawn the first time and draws no new ones.
+    action("mnuredo")->trigger();
+    QCOMPARE(composeFile(m_editor->table()), randomized);
+    QCOMPARE(m_fake->random.draws, draws);
+    action("mnuundo")->trigger();
     action("mnuundo")->trigger();
     QCOMPARE(frame->title(), QStringLiteral("Varnel"));
 }
@@ -102,6 +125,72 @@
     QCOMPARE(m_editor->history().count(), 2);
     action("mnuundo")->trigger();
     QCOMPARE(box(3)->currentText(), QStringLiteral("b_man1ab"));
+}
+
+void TestUndo::undoAndRedoGoToTheAreaOfTheirStep()
+{
+    const QString letters = m_editor->table().areas.at(3 - 1).areaPeds;
+    typeInto(0, QStringLiteral("x"));
+    m_editor->selectArea(2);
+    typeInto(0, QStringLiteral("y"));
+    QCOMPARE(m_editor->history().count(), 2);
+
+    // Area 2 has no step, so the selection has to move for each undo and redo to show its change.
+    m_editor->selectArea(1);
+    action("mnuundo")->trigger();
+    QCOMPARE(m_editor->selectedArea(), 2);
+    QCOMPARE(m_editor->table().areas.at(3 - 1).areaPeds, letters);
+    action("mnuundo")->trigger();
+    QCOMPARE(m_editor->selectedArea(), 0);
+    QCOMPARE(box(0)->currentText(), QStringLiteral("male01"));
+
+    m_editor->selectArea(1);
+    action("mnuredo")->trigger();
+    QCOMPARE(m_editor->selectedArea(), 0);
+    QCOMPARE(box(0)->currentText(), QStringLiteral("male01x"));
+}
+
+void TestUndo::typingAfterUndoIsAStepOfItsOwn()
+{
+    // Two steps in one box without a change of focus, which would end the typing by itself.
+    typeInto(0, QStringLiteral("x"));
+    m_editor->endTyping();
+    typeInto(0, QStringLiteral("y"));
+    action("mnuundo")->trigger();
+    QVERIFY(action("mnuredo")->isEnabled());
+
+    // The z takes the place of the undone y and does not join the step of the x.
+    typeInto(0, QStringLiteral("z"));
+    QCOMPARE(box(0)->currentText(), QStringLiteral("male01xz"));
+    QVERIFY(!action("mnuredo")->isEnabled());
+    QCOMPARE(m_editor->history().count(), 2);
+    action("mnuundo")->trigger();
+    QCOMPARE(box(0)->currentText(), QStringLiteral("male01x"));
+}
+
+void TestUndo::theCaptionFollowsTheSavedStep()
+{
+    QWindow *frame = m_window->windowHandle();
+    typeInto(0, QStringLiteral("x"));
+    // What a Save tells the editor, without writing a file.
+    m_editor->markSaved(m_editor->areaLines());
+    QCOMPARE(frame->title(), QStringLiteral("Varnel"));
+
+    typeInto(0, QStringLiteral("y"));
+    QCOMPARE(m_editor->history().count(), 2);
+    QVERIFY(frame->title() == QLatin1String("Varnel*"));
+    action("mnuundo")->trigger();
+    QCOMPARE(box(0)->currentText(), QStringLiteral("male01x"));
+    QCOMPARE(frame->title(), QStringLiteral("Varnel"));
+    action("mnuundo")->trigger();
+    QVERIFY(frame->title() == QLatin1String("Varnel*"));
+
+    // The z stands where the saved step stood in the history, but it is not what was saved.
+    typeInto(0, QStringLiteral("z"));
+    QVERIFY(frame->title() == QLatin1String("Varnel*"));
+    action("mnuundo")->trigger();
+    QCOMPARE(box(0)->currentText(), QStringLiteral("male01"));
+    QVERIFY(frame->title() == QLatin1String("Varnel*"));
 }
 
 void TestUndo::downGoesOnFromTheShownName()
@@ -135,9 +224,15 @@
     QCOMPARE(composeFile(m_editor->table()), before);
     QCOMPARE(m_editor->selectedArea(), 0);
 
+    QStringList texts = slotTexts();
     box(5)->setFocus();
     wheel(box(5));
     QCOMPARE(box(5)->currentText(), QStringLiteral("fatfemale02"));
+    // The other boxes keep their texts, and one undo takes the notch back.
+    texts[5] = QStringLiteral("fatfemale02");
+    QCOMPARE(slotTexts(), texts);
+    action("mnuundo")->trigger();
+    QCOMPARE(composeFile(m_editor->table()), before);
 }
 
 QTEST_MAIN(TestUndo)
